The fleet test says that a failing canary leaves the other hosts untouched, but it only checks that they have no fetched report and a "not run" row. After the stopped rollout it should also check that no tool or report was left on those hosts and that their readers kept their version, and that every host's Windows directory is as before. The failing canary's own row and report need checking too. An outcome such as "no-reader" must not count as found because the host's name contains it. One missing report should not end the remaining checks, and a failing test that completes both rollouts should print both logs.

The test plays two rollouts: one that stops because the canary fails, and one that runs on despite a failing host. The second is checked in some depth: summary row, fetched report, Windows directory, backup folder and reader version. The first gets much less. It checks for a nonzero status, for the text "no-reader" somewhere in the summary, and, for each host with a reader, for a missing fetched report and a "not run" row.

The comment above the stopped rollout promises more than that: "nobody else is touched, and the table says so". The second half is checked, but the first half is only inferred from the controller's side. A missing JSON file in the fetch folder says that nothing was fetched. It does not say that nothing was unpacked on the PC, that the GALSS set is unchanged, or that the reader was left alone. For a tool that rewrites a reader's firmware, that last point matters most.

There is a second weakness in how outcomes are looked up. The per-host check searches the whole row, including the name at its start. Take a host named pc-no-reader whose expected outcome is no-reader. `row.find(host.outcome)` returns 3, which is inside the name, whatever the outcome column holds. A row for that host reading "updated" would pass. The check on the stopped summary has the same flaw, since `stoppedSummary.find("no-reader")` is satisfied by the mere presence of such a name anywhere in the table.

I fix the lookup first, because both rollouts depend on it. `summaryCells` finds the row that starts with the name and a space, as the present loop does, and returns what comes after the name. For the same pc-no-reader row, the name is 12 characters long, so the search starts at the padding. If the outcome column says "updated", `find("no-reader")` now gives `npos` and the expectation fails. If the column says "no-reader", it is found there and the check passes for the right reason.

I could rename the host instead, so that its name no longer contains the outcome. That would hide the problem until the next host with a telling name, and these names are meant to describe the situation they set up. Fixed column positions are another possibility, because the "not run" check already relies on a name column padded to 24 characters. I do not want to assume more about the layout of the other rows than the test assumes today, so dropping the name is enough.

When the summary has no row for a host, `summaryCells` returns an empty string and the three row expectations fail, each printing the summary. That is also what happens today with an empty `row`. The portSpeed search still works, because the returned text begins with the space that follows the name, so a value surrounded by spaces is still matched in the same way.

Next, the row and report checks move into `checkRan`, so that the failing canary can go through them as well. The canary in the stopped rollout is a host the playbook did run on, and it should have the same kind of row and the same fetched report as in the later rollout. The role, the host and its settings are the same in both runs, and only the fetch folder, the log name and the inventory differ. I therefore expect the same outcome, port and duration cells without inventing any new value.

The hosts that are never reached go through `checkNotRun`. It keeps the two present expectations, with the padded "not run" text unchanged, and adds three. The PC has no `report.json` under its stage root, it has no `host` folder there, and the reader still has the version from its setup. The first two paths are probably the ones the inventory gives the role for its report and its install root, so their absence shows that the role did not start work on that host.

The reader's version needs some care. The test today reads `flash()` only after `stopReader()`, and I keep to that order rather than assume that the flash file is complete while the emulator runs. So `checkNotRun` stops the reader, compares the version, and starts it again with the same `ReaderSetup`. That matters because the second rollout needs those readers listening. Passing the full setup restores the same port, speed, version and state as before, so the second rollout starts from the same conditions.

As a concrete case, `ReaderSetup{1, 1}` has the default version "2.10". Suppose a faulty rollout updates that reader to "3.00" after the canary fails, but fetches no report and still writes "not run". All the present checks on the stopped rollout pass. With the new check, `flash()["version"]` is "3.00" while `host.reader->version` is "2.10", and the test fails with the host's name in its trace. A reader that begins at "3.00" can't reveal such an update through its version, but the missing `report.json` and `host` folder still cover that host.

The Windows directory check applies to both kinds of host, so it gets its own small helper, `checkWindows`, which is called after each rollout. It compares against the image kept in `before` and expects no backup folder. Running it after the stopped rollout as well means that damage from the first run can't be hidden by the second run putting the set back.

There is one change in control flow to accept. `ASSERT_TRUE` on the fetched report now sits in a void helper, so a missing report ends that helper and not the whole test. The test still fails, but the remaining hosts are checked too, and the final block that prints the log is reached. I think that is better for a fleet, where it is useful to know whether one host or all of them lack a report.

That final block prints only the second rollout's log today. With more expectations on the first rollout, a failure there would come with the wrong log, so I keep the first log in `stoppedLog` and print both. The stopped status and an empty stopped summary also carry that log in their messages, as their counterparts in the second rollout do. The early return on an empty second summary stays as it is, and it still shows only that rollout's log.

Everything stays in this one test case. A separate test for the stopped rollout would have to build the package and set up the four hosts again, and it would lose the useful sequence of a stopped rollout followed by a complete one on the same PCs. The things to pin down are that outcomes are read outside the name, that unreached hosts have neither files nor a changed reader version, and that the restarted readers still lead to the results expected from the second rollout.

@@ -1,7 +1,8 @@
 // The Ansible rollout over a simulated fleet on this machine: four hosts, each with its
 // own Windows directory, port folder and emulated reader, its tool unpacked from the
 // built package and run in a PID namespace of its own. The real ansible-playbook plays
-// the role; the summary, each report and each Windows directory are checked.
+// the role, once stopped by a failing canary and once to the end; after each rollout the
+// summary, the reports, the Windows directories and the readers' versions are checked.
 #include "Stage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return "'" + path.string() + "'";
 }
 
+// What the summary's row for this host holds after the name, "" when it has no row. The
+// name is left out: "pc-no-reader" must not pass for the outcome "no-reader".
+std::string summaryCells(const std::string& summary, const std::string& name) {
+    std::istringstream lines(summary);
+    std::string line, cells;
+    while (std::getline(lines, line))
+        if (line.rfind(name + " ", 0) == 0)
+            cells = line.substr(name.size());
+    return cells;
+}
+
 struct Host {
     const char* name;
     int setPort;                       // the port the PC's set names
@@ -32,6 +44,41 @@
     const char* portSpeed;
     const char* version; // the reader's version afterwards
 };
+
+// A host the playbook ran on: its row in the table, and its report as fetched.
+void checkRan(const Host& host, const std::string& summary, const fs::path& reports,
+              const std::string& log) {
+    const std::string cells = summaryCells(summary, host.name);
+    EXPECT_NE(cells.find(host.outcome), std::string::npos) << summary;
+    EXPECT_NE(cells.find(std::string(" ") + host.portSpeed + " "), std::string::npos) << summary;
+    EXPECT_NE(cells.find(" s"), std::string::npos) << "no duration: " << summary;
+    const fs::path report = reports / (std::string(host.name) + ".json");
+    ASSERT_TRUE(fs::exists(report)) << log;
+    const auto json = nlohmann::json::parse(slurp(report));
+    EXPECT_EQ(json["outcome"], host.outcome);
+}
+
+// A host with a reader that the playbook never came to: "not run" in the table, no report,
+// no tool unpacked, and the reader still at the version it started with.
+void checkNotRun(const Host& host, Stage& stage, const std::string& summary, const fs::path& reports) {
+    EXPECT_NE(summary.find(std::string(host.name) + std::string(24 - std::strlen(host.name), ' ') +
+                           " not run"),
+              std::string::npos)
+        << summary;
+    EXPECT_FALSE(fs::exists(reports / (std::string(host.name) + ".json")));
+    EXPECT_FALSE(fs::exists(stage.root / "report.json"));
+    EXPECT_FALSE(fs::exists(stage.root / "host"));
+    // The flash file is read with the reader stopped; the next rollout needs it back.
+    stage.stopReader();
+    EXPECT_EQ(stage.flash()["version"], host.reader->version);
+    stage.startReader(*host.reader);
+}
+
+// The PC's set as it began, and no backup left behind.
+void checkWindows(const Stage& stage, const FolderImage& before) {
+    EXPECT_EQ(differences(before, stage.windowsImage()), "");
+    EXPECT_FALSE(fs::exists(stage.backup));
+}
 
 TEST(Fleet, RolloutInBatchesWithASummary) {
     if (run("command -v ansible-playbook > /dev/null") != 0)
@@ -99,17 +146,20 @@
 
     // A failing canary stops the rollout: nobody else is touched, and the table says so.
     const fs::path stopped = controller.root / "stopped";
-    EXPECT_NE(playbook("canary-fails.yml", stopped, "canary.log"), 0);
+    const int stoppedStatus = playbook("canary-fails.yml", stopped, "canary.log");
+    const std::string stoppedLog = slurp(controller.root / "canary.log");
+    EXPECT_NE(stoppedStatus, 0) << stoppedLog;
     const std::string stoppedSummary = slurp(stopped / "summary.txt");
-    EXPECT_NE(stoppedSummary.find("no-reader"), std::string::npos) << slurp(controller.root / "canary.log");
-    for (const Host& host : fleet)
-        if (host.reader) {
-            EXPECT_FALSE(fs::exists(stopped / (std::string(host.name) + ".json"))) << host.name;
-            EXPECT_NE(stoppedSummary.find(std::string(host.name) +
-                                          std::string(24 - std::strlen(host.name), ' ') + " not run"),
-                      std::string::npos)
-                << stoppedSummary;
-        }
+    EXPECT_FALSE(stoppedSummary.empty()) << stoppedLog;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const Host& host = fleet[i];
+        SCOPED_TRACE(host.name);
+        if (host.reader)
+            checkNotRun(host, *hosts[i], stoppedSummary, stopped);
+        else
+            checkRan(host, stoppedSummary, stopped, stoppedLog);
+        checkWindows(*hosts[i], before[i]);
+    }
 
     const fs::path reports = controller.root / "reports";
     const int status = playbook("inventory.yml", reports, "ansible.log");
@@ -124,29 +174,15 @@
         const Host& host = fleet[i];
         Stage& stage = *hosts[i];
         SCOPED_TRACE(host.name);
-        // The summary's row.
-        std::istringstream lines(summary);
-        std::string line, row;
-        while (std::getline(lines, line))
-            if (line.rfind(std::string(host.name) + " ", 0) == 0)
-                row = line;
-        EXPECT_NE(row.find(host.outcome), std::string::npos) << summary;
-        EXPECT_NE(row.find(std::string(" ") + host.portSpeed + " "), std::string::npos) << summary;
-        EXPECT_NE(row.find(" s"), std::string::npos) << "no duration: " << summary;
-        // The fetched report, and the PC's set as it began.
-        const fs::path report = reports / (std::string(host.name) + ".json");
-        ASSERT_TRUE(fs::exists(report)) << log;
-        const auto json = nlohmann::json::parse(slurp(report));
-        EXPECT_EQ(json["outcome"], host.outcome);
-        EXPECT_EQ(differences(before[i], stage.windowsImage()), "");
-        EXPECT_FALSE(fs::exists(stage.backup));
+        checkRan(host, summary, reports, log);
+        checkWindows(stage, before[i]);
         if (host.reader) {
             stage.stopReader();
             EXPECT_EQ(stage.flash()["version"], host.version);
         }
     }
     if (HasFailure())
-        std::printf("%s\n", log.c_str());
+        std::printf("%s\n%s\n", stoppedLog.c_str(), log.c_str());
 }
 
 } // namespace
